Let DOS names pass through a folder whose name also belongs to a file in another case. On a case-sensitive host, a drive can hold a file DATA next to a folder Data. Today a name such as DATA\X.TXT stops at the file: resolve says X.TXT does not exist and gives a path below the file, find answers NotFound, and holdsFile answers false. A part before the last one should lead into the folder in these three calls, so that the files in it can be reached. The last part of a name should match as it does now.

The functions resolve, find and holdsFile each walk a parsed name down from the drive's directory, and to follow a part before the last one they ask matchEntry for one entry. matchEntry prefers the exact spelling and otherwise takes the first entry in name order, whatever kind of entry it is. That suits the last part of a name, but a part before the last one can only be useful if it is a folder. find and holdsFile do test the result with isDirectory, but only after the choice has been made, so a file that wins the choice ends the walk even when a folder with the same letters lies beside it.

Take a drive directory that holds a file DATA and a folder Data with X.TXT in it. For DATA\X.TXT, the present loop in resolve sets cur to the file DATA. It finds no X.TXT below a file, so it returns a path ending in DATA/X.TXT with exists false. The find loop fails its isDirectory test and returns NotFound, and the loop in holdsFile returns false. With the new walk all three enter Data: resolve returns Data/X.TXT with exists true, find returns Ok and lists that file, and holdsFile returns true.

New files gain as well. For DATA\NEW.TXT, resolve now gives DATA/NEW.TXT, which cannot be created because DATA is a file. Afterwards it gives Data/NEW.TXT, still with exists false, and that path is one a caller can create.

I do not want to change matchEntry itself. Other parts of the program call it directly, in the group placement and library home code, and its declared promise is the exact spelling first, for any kind of entry. A preference for folders there could give those callers a different entry. The rule belongs to the walk, so I put it in a file-local helper, matchFolder. It starts from matchEntry's answer and returns it at once when it is a folder, so an exactly spelt folder still wins. Only when the answer is something else does it go through the spellings from entriesNamed and take the first one that is a folder.

When no spelling is a folder, matchFolder returns matchEntry's answer instead of an empty path. This matters for resolve: an empty path there means that the part is missing, and the part is then added as the program wrote it. With a lone file data and the name DATA\X.TXT, the path today goes through data, and an empty answer would turn that into DATA/X.TXT. Handing back the file keeps the present path, and find and holdsFile still refuse it because they need a real folder.

The loops in find and holdsFile do the same work and differ only in how they report failure, so both can share a second helper, enterFolders, which returns false as soon as a part leads to no folder. isDirectory already answers false for an empty path, so one test covers both a missing entry and a file. resolve cannot use this helper, because it has to go on after a miss and build the path for a new file. It keeps its own loop and picks matchFolder or matchEntry according to whether the part is the last one.

A few limits are deliberate. If two folders differ only in case, the walk still enters one of them and does not go back to try the other. A link whose target is gone is not a directory, so it no longer blocks a folder with the same letters. The cost is an extra isDirectory call for each folder part, and the spellings are looked up again only when the first answer is not a folder.

A test should create the file DATA and the folder Data with X.TXT, then check all three calls, plus the path that resolve gives for DATA\NEW.TXT. It should also pin down that a lone file data still makes find answer NotFound for DATA\X.TXT, and that a plain DATA as the last part still resolves to the file. Such a test needs a case-sensitive file system, because elsewhere the two entries cannot exist together.

@@ -50,6 +50,29 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The entry that a part before the last one leads into. matchEntry takes entries of any kind, so a
+// file "DATA" could hide a folder "Data"; in that case the first spelling that is a folder is
+// taken. Without such a folder the answer is matchEntry's own, which may be a file or empty.
+fs::path matchFolder(const fs::path& dir, std::string_view part) {
+    fs::path entry = matchEntry(dir, part);
+    if (entry.empty() || isDirectory(entry)) return entry;
+    for (const std::string& other : entriesNamed(dir, part)) {
+        fs::path folder = dir / other;
+        if (isDirectory(folder)) return folder;
+    }
+    return entry;
+}
+
+// Moves dir down through the parts before the last one; false as soon as one of them leads to no
+// folder, and dir is then of no use.
+bool enterFolders(fs::path& dir, const DosName& dn) {
+    for (std::size_t i = 0; i + 1 < dn.parts.size(); ++i) {
+        dir = matchFolder(dir, dn.parts[i]);
+        if (!isDirectory(dir)) return false;
+    }
+    return true;
 }
 
 // The host spelling of a CP437 name part.
@@ -226,8 +249,12 @@
     }
     fs::path cur = directory(r.drive);
     bool found = true;
-    for (const auto& part : dn.parts) {
-        fs::path m = found ? matchEntry(cur, part) : fs::path();
+    for (std::size_t i = 0; i < dn.parts.size(); ++i) {
+        const std::string& part = dn.parts[i];
+        const bool last = i + 1 == dn.parts.size();
+        fs::path m;
+        // The last part may name an entry of any kind; the parts before it prefer folders.
+        if (found) m = last ? matchEntry(cur, part) : matchFolder(cur, part);
         if (m.empty()) {
             found = false;
             cur /= hostName(part);
@@ -253,12 +280,9 @@
         return out;
     }
     fs::path dir = directory(drive);
-    for (std::size_t i = 0; i + 1 < dn.parts.size(); ++i) {
-        dir = matchEntry(dir, dn.parts[i]);
-        if (dir.empty() || !isDirectory(dir)) {
-            out.result = FileResult::NotFound;
-            return out;
-        }
+    if (!enterFolders(dir, dn)) {
+        out.result = FileResult::NotFound;
+        return out;
     }
     const std::string& last = dn.parts.back();
     std::error_code ec;
@@ -299,10 +323,7 @@
     for (const auto& part : dn.parts) exact /= hostName(part);
     if (normalFile(exact)) return true;
     if (!ready(drive)) return false;
-    for (std::size_t i = 0; i + 1 < dn.parts.size(); ++i) {
-        dir = matchEntry(dir, dn.parts[i]);
-        if (dir.empty() || !isDirectory(dir)) return false;
-    }
+    if (!enterFolders(dir, dn)) return false;
     // Tries each spelling instead of the one matchEntry would prefer, so a folder "data" cannot
     // hide a file "Data".
     for (const std::string& entry : entriesNamed(dir, last))
